ZURThread::Run refuses to start an object whose earlier thread is still working, but not once that thread has been detached. A second thread then enters the same ThreadMain beside the first. Run should refuse in that case too, until the earlier thread has finished.

Run means to allow a new start only after the earlier thread has finished, and its comment says so. However, the test of the done event sits inside the mThread.joinable() branch. Detach calls mThread.detach(), after which the handle is not joinable even though the OS thread may still be working. Run then skips the whole branch and goes on to start another thread. Both threads share one object and one Control, so the first to finish would probably mark the object as finished while the other is still inside ThreadMain.

Joinability only says whether somebody still has to join the thread, not whether it has ended. The done event answers that second question, so I take its test out of the branch. It can't stand alone, though: an object that has never run also has a clear done event, and its first Run must succeed. WasStarted separates the two cases, because it tells whether an OS thread was ever started for this object. Testing IsRunning instead would be weaker, since that flag is probably cleared slightly before done is set. A Run in that gap could have its fresh done event set by the old thread.

Take an object whose thread is detached and still working: joinable() is false, WasStarted() is true and done is clear. Today Run passes the check and starts a second thread; with the new condition it returns ZURResult_AsyncNotPossible with the existing message "Failed to run thread". Once that thread has set done, Run gets past the check, finds nothing to join and starts again. A thread that was never detached behaves as before: it is refused while done is clear and joined once done is set.

The comment on Detach should mention the rule, because a caller could otherwise take detaching as a way to free the object for another run. A test should hold a thread inside ThreadMain, detach it and expect Run to fail. It should then release the thread and expect a later Run to succeed, retrying briefly because done may be set a moment after IsRunning turns 0. It should also check that the first Run of a new object still works.

@@ -110,12 +110,15 @@
 
 ZURResult ZURThread::Run() {
     std::lock_guard<std::mutex> lock(mControl->lock);
-    if (mThread.joinable()) {
-        // An object can run again only after its earlier thread has finished. That thread is
-        // joined first, because assigning to a joinable std::thread ends the process.
-        if (!mControl->done->IsSet()) return ZUR_REPORT(ZURResult_AsyncNotPossible, "Failed to run thread");
-        mThread.join();
-    }
+    // An object can run again only after its earlier thread has finished. A detached thread may
+    // still be running although mThread is no longer joinable, so the done event decides. It is
+    // also clear before the first run, when there is no earlier thread; WasStarted tells the two
+    // apart.
+    if (WasStarted() && !mControl->done->IsSet())
+        return ZUR_REPORT(ZURResult_AsyncNotPossible, "Failed to run thread");
+    // A finished thread that was not detached is joined first, because assigning to a joinable
+    // std::thread ends the process.
+    if (mThread.joinable()) mThread.join();
     // Both flags are set before the thread exists. Set afterwards, they could overwrite what a
     // very short thread had already stored, and it would seem to run for ever.
     SetRunning(1);
@@ -152,7 +155,8 @@
     return 0;
 }
 
-// Afterwards the thread is not joinable, so the destructor neither joins nor detaches it.
+// Afterwards the thread is not joinable, so the destructor neither joins nor detaches it. The
+// object is not free for another run yet: Run refuses until the detached thread has finished.
 void ZURThread::Detach() {
     std::lock_guard<std::mutex> lock(mControl->lock);
     if (mThread.joinable()) mThread.detach();
